The label sheet tests give little help when a sheet is refused. Several report a bare count or a false `ok()`, so the sheet's own reason is lost, and one reads a missing line with `at(0)` and ends in an exception. The refusal of sizes outside the range is also checked only by its error text, for one layout on one paper, so a refused sheet that still carries inserts passes. In those tests, failures should state the reason or the content found, and refusals should be checked as empty sheets for both layouts and both papers.

A `LabelSheet` carries its own failure: `error` is empty when the sheet is laid out, and otherwise it holds a sentence that says why not. The header also promises that a refused sheet holds nothing else. Several tests here use neither half of that contract, so they lose the sentence when something goes wrong, or they accept a refused sheet without looking at what it still contains.

The cut mark test is a plain example. It lays out a 24-key sheet and goes straight to `ASSERT_EQ(sheet.cutMarks.size(), 24u * 8u)`. If that sheet is refused, the failure says that 0 is not 192. The sentence in `sheet.error` explains the refusal, but nobody sees it, and the reader starts looking for a fault in the marks when the fault lies in the size check.

The test for other layouts has a weaker spot. `EXPECT_EQ(Lay({}, 36), Lay({}, 24))` compares two complete sheets, and two sheets refused for the same reason are equal as well. That comparison therefore passes even if neither sheet is laid out. The next line requires 24 inserts, but only for layout 0. I want the reference sheet established as laid out first, and then both 36 and 0 held to it in the same way.

The test that takes texts by key number reads `sheet.inserts[4].lines.at(0).text`. If key 5 has no line, `at(0)` throws `std::out_of_range`, which ends the test before key 48 and the blank keys are examined. If key 5 has an extra line, the check passes, because only the first line is read. Comparing the whole list of lines solves both problems, and the failure then shows what the insert actually says.

The range test matters most, because refusal is its subject. For sizes such as 7.9 and 40.1 it compares the error of the sheet with the expected sentence and stops there. Whether inserts or cut marks are left behind is not examined. It also does this only for layout 24 on `Paper::A4`, although the layout and the paper are both arguments of the call. The two sizes that must be accepted are checked with a bare `ok()`, which prints false and no reason.

I could append `<< sheet.error` to each check. That is enough for a single `ok()`, but it does not fit the refusals, where the error, the inserts, the cut marks and the title belong together. Repeating four expectations at each refusal is how the range test comes to have fewer of them than the test for inserts that are too large. Two small predicates that return `::testing::AssertionResult` state each outcome once and carry the message with them.

`LaidOut` takes the sheet and the number of inserts it should have. It looks at `ok()` first and reports the sheet's error, and only then does it compare the count. The order matters, because a refused sheet has no inserts, and a complaint about the count would hide the cause again. Callers use it with `ASSERT_TRUE` where later lines depend on the sheet, and with `EXPECT_TRUE` where the other checks can still run usefully.

`Refused` takes the sheet and the expected reason. It succeeds only if the sheet is not ok, the error equals the reason exactly, and the inserts, the cut marks and the title text are all empty. I deliberately do not return at the first mismatch. The separate expectations in the test for oversized inserts report a wrong error and leftover inserts together, so the single message must show the error found, both counts and the title as well. Otherwise the helper would report less than the lines it replaces.

Take a 24-key sheet at 7.9 mm that comes back with the right range sentence but still holds 24 inserts. Today the comparison of `error` with `range` succeeds, and the test passes. With `Refused`, the same sheet fails, and the message gives the expected error, the error found and the count of 24 inserts. A correct refusal with the same sentence and nothing else passes in both cases, so a sound program sees no difference.

For the opposite case, take the 48-key sheet at `kMinInsertMm` and suppose that it is refused by mistake. Today `EXPECT_TRUE(Lay(...).ok())` reports that the value is false where true is expected. With `LaidOut(..., 48)` the report starts with "refused: " followed by the sheet's sentence. If the sheet is laid out with 24 inserts instead, today's check passes, while the new one says that it has 24 inserts instead of 48.

Refusals should also be tried with texts on the keys. The sheets refused today are laid out from an empty list, so text left behind on an insert could not appear at all. I pass one key with "Copy" and "Paste" to the out-of-range sheets and to the one that is a tenth of a millimetre too large. The reason depends on the size, the layout and the paper, because `LabelSheetProblem` receives no texts, so the expected sentences stay as they are.

The range loop then covers both layouts and both papers. The range sentence names neither, so one expected string serves all the combinations. The comment that the largest size of the range fits no page is backed by only one case today, so the "do not fit" check belongs in the same loops. There I compare the refused sheet with the answer of `LabelSheetProblem` and do not spell out each sentence. Scoped traces name the layout, the paper and, inside the size loop, the size.

The title test has the same gap in its second half. It reads `title.text` directly from a temporary sheet with a title of 50 characters. If that sheet is refused, its title is empty, and the failure looks like a fault in the cutting of titles. Keeping the sheet in a variable and requiring it to be laid out with 24 inserts separates the two causes. The expected text of 50 characters stays the same.

The one new demand on the program that deserves a second look is the empty title of a refused sheet. The checks for oversized inserts cover only inserts and cut marks today, but the header's words include the title, so I treat it as part of the contract. I leave the paper, the page size and the row and column counts out of `Refused`, because they print nothing by themselves. No existing expectation is relaxed, and `<gtest/gtest.h>` already provides what the helpers need.

@@ -31,6 +31,37 @@
     text.levelOne = std::move(one);
     text.levelTwo = std::move(two);
     return text;
+}
+
+// Whether `sheet` was laid out with `inserts` inserts; a failure gives the
+// sheet's own error before it complains about their number.
+::testing::AssertionResult LaidOut(const LabelSheet& sheet, std::size_t inserts) {
+    if (!sheet.ok())
+        return ::testing::AssertionFailure() << "refused: " << sheet.error;
+    if (sheet.inserts.size() != inserts)
+        return ::testing::AssertionFailure()
+               << "laid out with " << sheet.inserts.size() << " inserts instead of " << inserts;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sheet` was refused for `reason` and holds nothing to print; a
+// failure shows all that was found, not just the first difference.
+::testing::AssertionResult Refused(const LabelSheet& sheet, const std::string& reason) {
+    if (!sheet.ok() && sheet.error == reason && sheet.inserts.empty() && sheet.cutMarks.empty() &&
+        sheet.title.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an empty sheet with the error \"" << reason << "\", got the error \""
+           << sheet.error << "\" with " << sheet.inserts.size() << " inserts, "
+           << sheet.cutMarks.size() << " cut marks and the title \"" << sheet.title.text << "\"";
+}
+
+// What an insert says, line by line, so that a failure shows all of it.
+std::vector<std::string> LinesOf(const LabelInsert& insert) {
+    std::vector<std::string> lines;
+    for (const SheetText& line : insert.lines)
+        lines.push_back(line.text);
+    return lines;
 }
 
 struct PageCase {
@@ -106,14 +137,23 @@
                          });
 
 TEST(LabelSheet, AnyOtherLayoutIsTheSmallOne) {
-    EXPECT_EQ(Lay({}, 36), Lay({}, 24));
-    EXPECT_EQ(Lay({}, 0).inserts.size(), 24u);
+    // Two refused sheets would be equal too, so the one to compare with has to
+    // be laid out.
+    const LabelSheet expected = Lay({}, 24);
+    ASSERT_TRUE(LaidOut(expected, 24));
+    for (const int layout : {36, 0}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const LabelSheet sheet = Lay({}, layout);
+        EXPECT_TRUE(LaidOut(sheet, 24));
+        EXPECT_EQ(sheet, expected);
+    }
 }
 
 // Two marks at each corner on the lines of the square's edges, outside the
 // square and clear of the neighbours' marks.
 TEST(LabelSheet, MarksEveryCornerOutsideTheCut) {
     const LabelSheet sheet = Lay({}, 24);
+    ASSERT_TRUE(LaidOut(sheet, 24));
     ASSERT_EQ(sheet.cutMarks.size(), 24u * 8u);
     for (std::size_t i = 0; i < sheet.inserts.size(); ++i) {
         const LabelInsert& insert = sheet.inserts[i];
@@ -232,9 +272,9 @@
 
 TEST(LabelSheet, TakesEachTextByItsKeyNumber) {
     const LabelSheet sheet = Lay({Text(48, "Last"), Text(5, "Five"), Text(99, "None")}, 48);
-    ASSERT_EQ(sheet.inserts.size(), 48u);
-    EXPECT_EQ(sheet.inserts[4].lines.at(0).text, "Five");
-    EXPECT_EQ(sheet.inserts[47].lines.at(0).text, "Last");
+    ASSERT_TRUE(LaidOut(sheet, 48));
+    EXPECT_EQ(LinesOf(sheet.inserts[4]), std::vector<std::string>{"Five"});
+    EXPECT_EQ(LinesOf(sheet.inserts[47]), std::vector<std::string>{"Last"});
     for (const LabelInsert& insert : sheet.inserts)
         if (insert.key != 5 && insert.key != 48) {
             EXPECT_TRUE(insert.lines.empty()) << insert.key;
@@ -248,7 +288,9 @@
     const LabelSheet sheet = Lay({}, 24, {Paper::A4, 8}, title);
     ASSERT_TRUE(sheet.ok()) << sheet.error;
     EXPECT_EQ(sheet.title.text, std::string(49, 'x') + "\xE2\x80\xA6");
-    EXPECT_EQ(Lay({}, 24, {Paper::A4, 8}, std::string(50, 'x')).title.text, std::string(50, 'x'));
+    const LabelSheet whole = Lay({}, 24, {Paper::A4, 8}, std::string(50, 'x'));
+    ASSERT_TRUE(LaidOut(whole, 24));
+    EXPECT_EQ(whole.title.text, std::string(50, 'x'));
 }
 
 struct SizeCase {
@@ -275,11 +317,8 @@
     }
 
     const double tooLarge = c.largest + 0.1;
-    const LabelSheet fails = Lay({}, c.layout, {c.paper, tooLarge});
-    EXPECT_FALSE(fails.ok());
-    EXPECT_TRUE(fails.inserts.empty());
-    EXPECT_TRUE(fails.cutMarks.empty());
-    EXPECT_EQ(fails.error, c.error);
+    const LabelSheet fails = Lay({Text(1, "Copy", "Paste")}, c.layout, {c.paper, tooLarge});
+    EXPECT_TRUE(Refused(fails, c.error));
     EXPECT_EQ(LabelSheetProblem(c.layout, {c.paper, tooLarge}), c.error);
 }
 
@@ -304,15 +343,23 @@
 
 TEST(LabelSheet, RefusesSizesOutsideTheRange) {
     const std::string range = "The insert size must lie between 8 and 40 mm.";
-    for (const double size : {0.0, 7.9, 40.1, -14.0, std::nan("")}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(LabelSheetProblem(24, {Paper::A4, size}), range);
-        EXPECT_EQ(Lay({}, 24, {Paper::A4, size}).error, range);
-    }
-    EXPECT_TRUE(Lay({}, 48, {Paper::A4, kMinInsertMm}).ok());
-    EXPECT_TRUE(Lay({}, 48, {Paper::Letter, kDefaultInsertMm}).ok());
-    // The largest size of the range fits no page.
-    EXPECT_THAT(LabelSheetProblem(24, {Paper::A4, kMaxInsertMm}), HasSubstr("do not fit"));
+    const std::vector<KeyLabelText> texts = {Text(1, "Copy", "Paste")};
+    for (const int layout : {24, 48}) {
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            SCOPED_TRACE(std::to_string(layout) + " keys on " + std::string(PaperName(paper)));
+            for (const double size : {0.0, 7.9, 40.1, -14.0, std::nan("")}) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(LabelSheetProblem(layout, {paper, size}), range);
+                EXPECT_TRUE(Refused(Lay(texts, layout, {paper, size}), range));
+            }
+            // The largest size of the range fits no page.
+            const std::string problem = LabelSheetProblem(layout, {paper, kMaxInsertMm});
+            EXPECT_THAT(problem, HasSubstr("do not fit"));
+            EXPECT_TRUE(Refused(Lay(texts, layout, {paper, kMaxInsertMm}), problem));
+        }
+    }
+    EXPECT_TRUE(LaidOut(Lay({}, 48, {Paper::A4, kMinInsertMm}), 48));
+    EXPECT_TRUE(LaidOut(Lay({}, 48, {Paper::Letter, kDefaultInsertMm}), 48));
 }
 
 TEST(LabelSheet, TitlesNameTheDefinitionAndTheLayout) {
